The citation case table compares only the rewritten text. A wrong list can therefore go unnoticed when bracketed text such as [S1,S9] or ［S9］ stays as written, or when an identifier has a leading zero or very many digits. Please have the tests check that such lookalikes are neither cited nor reported as invalid, and that these identifiers are reported exactly as written. Readers depend on those lists being right.

The comment at the top of this test file says that the case table looks at the rewritten text alone, and that the other tests also compare the lists. The reason it gives covers one direction: a marker dropped from the text has to turn up in invalid. The opposite mistake matters as well. Bracketed text that is not a marker stays in the answer, so its identifier must not be counted anywhere. A text comparison cannot detect that mistake, because the text is correct whether or not the lists are.

Take the answer "[S1,S9]". The header of validate_citations says that lists, ranges and full-width or corner brackets are not markers and stay as written. Under a text-only check, a result with text "[S1,S9]" passes even if invalid wrongly holds S9 or cited wrongly holds S1. With the new test, the same answer must also give empty cited and invalid lists and an uncited list of S1, S2 and S3. Most of the lookalikes I use carry both S1, which names a source, and S9, which does not, so counting either one by mistake makes an assertion fail.

The second gap concerns how digits are reported. For "[S02] [S2] [S99999999999999999999]" the expected text is "[1]". That text alone does not show which identifiers were reported for the two removed markers. An implementation that parsed the digits as an integer for the report could list S02 as S2, or mangle the long number, and the text would still match. The new test expects invalid to be S02 followed by S99999999999999999999, cited to be S2 with chunk c2 and number 1, and uncited to be S1 and S3. The order in invalid follows from sorting, since '0' comes before '9'.

I could instead give each row of the case table its expected lists. That would touch many rows that are about spacing, where the extra columns would make the rows harder to read. A separate loop suits the lookalikes better, because they all share one expectation: the text equals the answer and nothing is counted. SCOPED_TRACE names the answer that fails. I keep leading and trailing white space out of these answers, because the returned text is trimmed and would otherwise differ from the input.

The lookalikes should cover a list, a range, a letter after the digits, full-width and corner brackets, a space inside the identifier, and a bracket that is never closed. These expectations follow from the marker definition in the header, so validate_citations itself should need no change. The opening comment should also give this second reason for comparing the lists. Its statement about the case table remains true, because the table still checks only text.

@@ -2,7 +2,8 @@
  * Checks how validate_citations turns the source markers of an answer into reader-facing numbers
  * and accounts for the rest. Each test passes an answer and a source list and reads the returned
  * CitationCheck. The case table looks at the rewritten text alone; the other tests also compare
- * the lists, because a marker dropped from the text has to turn up in invalid.
+ * the lists, because a marker dropped from the text has to turn up in invalid, and bracketed text
+ * that is not a marker has to stay out of both cited and invalid.
  */
 #include "prompt/citation.hpp"
 
@@ -75,6 +76,33 @@
   }
 }
 
+// A lookalike stays in the text, so nothing in it may be counted: S1 remains uncited and S9 is not
+// reported as invalid.
+TEST(ValidateCitations, LookalikesAreNeitherCitedNorInvalid) {
+  const std::string_view answers[] = {
+      "[S1,S9]",     "[S1-S9]", "[S1a] [S9a]",  "［S1］ ［S9］",
+      "【S1】 【S9】", "[S 1]",   "unclosed [S9",
+  };
+  for (std::string_view answer : answers) {
+    SCOPED_TRACE(std::string(answer));
+    CitationCheck check = validate_citations(answer, kThreeSources);
+    EXPECT_EQ(check.text, answer);
+    EXPECT_TRUE(check.cited.empty());
+    EXPECT_TRUE(check.invalid.empty());
+    EXPECT_EQ(check.uncited, (Strings{"S1", "S2", "S3"}));
+  }
+}
+
+// Digits are text, not a number: S02 keeps its zero, and the long identifier is reported in full.
+TEST(ValidateCitations, InvalidIdentifiersKeepTheirDigitsAsWritten) {
+  CitationCheck check =
+      validate_citations("[S02] [S2] [S99999999999999999999]", kThreeSources);
+  EXPECT_EQ(check.text, "[1]");
+  EXPECT_EQ(check.cited, (std::vector<CitedSource>{{"S2", "c2", 1}}));
+  EXPECT_EQ(check.invalid, (Strings{"S02", "S99999999999999999999"}));
+  EXPECT_EQ(check.uncited, (Strings{"S1", "S3"}));
+}
+
 // S3 is last in the list but first in the answer, so it takes 1, S1 takes 2, and the second [S3]
 // reuses 1.
 TEST(ValidateCitations, NumbersFollowTheAnswerNotTheSourceList) {
